Start-up timing prints a single figure, the time to the first painted level, so a slow start cannot be traced to a step. Setting QUORBEL_EXIT_AFTER_FIRST_PAINT=2 should also print when each main start-up step ended, then exit as 1 does. Output for 1 must stay the same.

The timing support compares QUORBEL_EXIT_AFTER_FIRST_PAINT with 1 and, on a match, installs an OnFirstMapPaint handler that prints first-paint-ms and exits with code 0. That figure covers everything from the start of sinceStart: the application object and the engine, the window, FinishCreation with the game's data, and FinishStartUp with the level file. If the total grows, nothing in the output says which of these grew.

The order of steps is fixed in main, so the measuring belongs here and needs nothing from TMainWindow. I read the variable once, right after makeEngine.join(), and define a small lambda there that prints a step's name and the elapsed milliseconds when the value is 2. The calls follow the join, window->show(), FinishCreation and FinishStartUp. The times are cumulative, like first-paint-ms, so a step's own cost is the difference between two neighbouring lines. Printing extra lines for the value 1 would be simpler, but a script that reads that output probably expects the single line, so the detail gets its own value.

With the value 1, both the present and the new code print one line, such as first-paint-ms 180.000. With the value 2, the present condition is false, so no timing is printed and the editor simply keeps running. Under the new code the same start prints application-ms, window-ms, data-ms, start-up-ms and first-paint-ms, and then ends. An unset variable reads as 0, which matches neither value, so a normal start prints no timing and installs no handler.

The step lines need no flush of their own, because the paint handler already flushes stdout before it schedules the exit. The start-up line is printed even when no level is named, since FinishStartUp runs either way; that is why I do not name it after the level. The comment above the handler has to describe both values. A test should pin down the single line for 1, and for 2 the five names in order with values that do not decrease. The order relies on the first paint coming after FinishStartUp, which probably holds because painting waits for the message loop, but it is worth checking.

@@ -45,6 +45,14 @@
     app.Prompts = &prompts;
 
     makeEngine.join();
+    // Prints the end of a start-up step, in milliseconds since the start, when the detailed
+    // start-up timing (below) is asked for.
+    const int paintTiming = qEnvironmentVariableIntValue("QUORBEL_EXIT_AFTER_FIRST_PAINT");
+    const auto stepDone = [&sinceStart, paintTiming](const char* step) {
+        if (paintTiming != 2) return;
+        std::printf("%s-ms %.3f\n", step, double(sinceStart.nsecsElapsed()) / 1e6);
+    };
+    stepDone("application");
     // 3. The main window (its creation handler loads the data), then the dialogs. The window is
     // shown as soon as it has its controls and its bounds, so that it appears while the game's
     // data is read; no event is handled before that is done. The dialogs, which the first frame
@@ -53,8 +61,10 @@
                                    nullptr, TMainWindow::TDialogs::AfterShow);
 
     // Start-up timing: QUORBEL_EXIT_AFTER_FIRST_PAINT=1 prints the time from the start to the
-    // first painted level and ends the program at once, writing nothing.
-    if (qEnvironmentVariableIntValue("QUORBEL_EXIT_AFTER_FIRST_PAINT") == 1) {
+    // first painted level and ends the program at once, writing nothing. With 2 it does the same
+    // and first prints when each step ended: the application and the global objects, the window
+    // shown, the game's data, and the rest of the start-up (4-6).
+    if (paintTiming == 1 || paintTiming == 2) {
         window->View().OnFirstMapPaint = [&sinceStart] {
             std::printf("first-paint-ms %.3f\n", double(sinceStart.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
@@ -63,12 +73,15 @@
     }
 
     window->show();
+    stepDone("window");
     window->FinishCreation();
+    stepDone("data");
     // 4-6. Dialog positions, the selection lists, the level file named first on the command line.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.first() == "--") arguments.removeFirst();
     window->FinishStartUp(arguments);
+    stepDone("start-up");
     // 7. The message loop.
     const int result = app.exec();
     delete window;
